`qelfx gallery` runs every effect plug-in on 32-bit frames. A plug-in that takes only 24-bit frames therefore gets no pictures on the sheet, although `qelfx render` can run it. Such a plug-in should run in the gallery on the same input at 24 bits and show its frames like any other row. Rows of plug-ins that take 32-bit frames must keep their pictures.

The gallery decodes its input once as BGRA and hands the same `bytesPerPixel`, which is 4, to `processClip` for each library. `Replay::read` copies the stored frame whole, and the delivery callback copies `inputFrames[0].size()` bytes back out, so all three steps assume 32-bit pixels. FreeFrame lets a plug-in support 24-bit frames without 32-bit ones, and an instance of such a plug-in refuses the format with a `HostError`. The row then has no tiles, and the gallery probably labels it as failed. Nothing is wrong with the plug-in; it was only asked for the wrong depth.

The program already has a rule for this choice. `chooseBytesPerPixel` with a request of 0 returns 4 when the plug-in takes 32-bit frames and otherwise 3, and it throws a `HostError` when the plug-in takes neither. I use it for each row, so the gallery and the render command agree on the depth. The call belongs inside the existing `try`, so that a plug-in with no usable depth goes through the same handling as any other failing row instead of escaping as an uncaught refusal. The replay source depends on the chosen depth, so its creation moves into the `try` as well.

I considered decoding the input again at 24 bits, but that gives up the single decode that the replay exists for. Switching the whole gallery to 24 bits would be simpler, but it would shut out plug-ins that take only 32-bit frames and change what the others process. Converting at the two boundaries of a row is enough: `Replay` leaves out the alpha byte when the row runs at 3 bytes per pixel, and the callback expands each chosen frame to BGRA again. The tiles therefore keep one layout, and the code that composes the sheet should need no change. The missing alpha is filled with 255, which means opaque.

Take the default 192 x 108 tile. A stored frame has 82944 bytes, while a 24-bit frame has 62208. For a plug-in that takes only 24-bit frames, the present lines ask for 4 bytes per pixel and the row stays without pictures. With the new lines an input pixel of 10, 20, 30, 255 reaches the plug-in as 10, 20, 30, and a result of 40, 50, 60 is kept in the tile as 40, 50, 60, 255. For a 32-bit plug-in `rowBytes` is 4, so the replay still copies the frame whole and the callback copies all four bytes of each pixel, including the alpha that the plug-in wrote.

The callback must not read `inputFrames[0].size()` bytes from a 24-bit frame, because that would run 20736 bytes past its end; stepping through `frame` by `rowBytes` avoids this. A test should use a small effect that reports only the 24-bit capability and check that its row shows the expected colours at the first and last pixel of a tile. A second check should confirm that a 32-bit effect gives the same tiles as before. One difference remains for a plug-in that reports neither depth: it is now refused before an instance is made, so the wording of its message may change.

@@ -90,19 +90,29 @@
     }
     if (inputFrames.empty()) throw HostError("the input has no frames");
   }
-  // Replays the decoded input, holding its last frame.
+  // Replays the decoded input, holding its last frame: as BGRA, or as BGR with the alpha
+  // left out for a plug-in that takes only 24-bit frames.
   class Replay : public FrameSource {
    public:
-    explicit Replay(const std::vector<std::vector<uint8_t>>& frames) : frames_(frames) {}
+    Replay(const std::vector<std::vector<uint8_t>>& frames, int pixelBytes)
+        : frames_(frames), pixelBytes_(pixelBytes) {}
     bool read(uint8_t* frame) override {
       const auto& source = frames_[std::min(next_++, frames_.size() - 1)];
-      std::memcpy(frame, source.data(), source.size());
+      if (pixelBytes_ == bytesPerPixel) {
+        std::memcpy(frame, source.data(), source.size());
+        return true;
+      }
+      for (size_t i = 0; i < source.size(); i += bytesPerPixel) {
+        std::memcpy(frame, &source[i], pixelBytes_);
+        frame += pixelBytes_;
+      }
       return true;
     }
     long frameCount() const override { return -1; }
 
    private:
     const std::vector<std::vector<uint8_t>>& frames_;
+    int pixelBytes_;
     size_t next_ = 0;
   };
 
@@ -137,7 +147,6 @@
     const auto& library = libraries[r];
     Row row{library->identity().name, {}};
     InputClip clip;
-    clip.source = std::make_unique<Replay>(inputFrames);
     clip.width = job.tileWidth;
     clip.height = job.tileHeight;
     clip.frames = job.frames;
@@ -147,13 +156,19 @@
     std::srand(1);
     Progress progress(library->identity().name, job.frames, isatty(STDERR_FILENO) != 0);
     try {
+      const int rowBytes = chooseBytesPerPixel(*library, 0);
+      clip.source = std::make_unique<Replay>(inputFrames, rowBytes);
       processClip(
-          *library, clip, bytesPerPixel, false, rowSettings[r],
+          *library, clip, rowBytes, false, rowSettings[r],
           [&](long index, const uint8_t* frame) {
             for (long want : chosen) {
-              if (want == index) {
-                row.tiles.emplace_back(frame, frame + inputFrames[0].size());
+              if (want != index) continue;
+              // Tiles are BGRA; those of a 24-bit row get an opaque alpha.
+              std::vector<uint8_t> tile(inputFrames[0].size(), 255);
+              for (size_t p = 0; p * bytesPerPixel < tile.size(); ++p) {
+                std::memcpy(&tile[p * bytesPerPixel], frame + p * rowBytes, rowBytes);
               }
+              row.tiles.push_back(std::move(tile));
             }
           },
           progress);
